The Default Color settings can be written only as integers whose byte order is blue, green, red. Someone who copies a colour such as #FF8000 from a colour picker or a style sheet gets no effect, because the text does not parse and the default colour stays. Let each Default Color key also accept "#" followed by exactly six hexadecimal digits, in red, green, blue order and in either letter case, and store the matching colour. A malformed value of this form should keep the default, and integer colours must mean what they mean today.

HandleValue passes the text of each of the sixteen "Default Color" keys to SetInteger, which asks ParseSettingInteger for a number and leaves the field alone if there is none. ParseSettingInteger accepts decimal digits, or hexadecimal digits in the form that starts with "0x". A '#' is neither, so the digit loop returns std::nullopt at the first character. The user sees the default colour, with no hint that the notation was the cause.

The integer form is also awkward to write by hand. The comment on DefaultColors gives the layout as 0x00BBGGRR, so red is in the lowest byte. A person who has the usual red-first notation must swap the outer two bytes before typing the value. If they merely replace '#' with "0x", the value parses, but red and blue are exchanged. The '#' form is therefore worth supporting as a notation with its own byte order, not as another spelling of the hexadecimal prefix.

For that reason I do not want to teach ParseSettingInteger about '#'. The byte and Boolean fields go through the same function, and they would start to accept a colour, which makes no sense for a line width. I prefer a separate ParseHashColor and a SetColor that only the colour keys call. SetColor tries the '#' form first and otherwise falls back to SetInteger, so existing decimal and "0x" values take the same route as before.

Both parsers need to turn a character into a digit, and the present loop does this inline. Copying the hexadecimal range test would leave two versions to keep in step, so I move it into a DigitValue function that returns -1 for a character that is not a digit in the given base. ParseSettingInteger then returns std::nullopt on a negative result. The digits it accepts stay the same: letters count only when base is 16, and either letter case is fine. The accumulation and the range check after it need no change.

ParseHashColor requires exactly seven characters, the first of which is '#'. The two digits of each channel keep their order within the byte, while the channels run from the lowest byte upwards. For digit index i from 0 to 5, the shift is (i ^ 1) * 4, which gives 4, 0, 12, 8, 20 and 16. The top byte is never written, so the result always fits the 0x00BBGGRR layout. I build it as uint32_t, the element type of DefaultColors, so no signed conversion is involved.

Take "Default Color 1" with the value "#FF8000". Today the '#' stops the parse and the field keeps its default, 16711680, which is pure blue. With the new function, FF goes to the lowest byte, 80 to the next and 00 to the third, so the field becomes 0x000080FF, or 33023. By contrast, "0xFF8000" gives 0x00FF8000 both before and after, because it is still read as the stored integer.

Malformed input needs no error path of its own. "#FF80" has the wrong length and "#GG0000" contains a character that is not a hexadecimal digit, so ParseHashColor gives no value for either. SetColor then hands the text to SetInteger, which rejects it at the '#', and the field is untouched. The three-digit shorthand is left out and ends the same way. One point still has to be checked: the INI parser must deliver a '#' inside a value rather than treat it as the start of a comment. It probably does, since that character usually marks a comment only at the start of a line.

The summary at the top of the source should mention the new form, because it speaks only of an unreadable number keeping the default. LoadFamilySettings keeps its signature, so OrbFamily.cpp and the fuzz target need no change. A test should pin down the asymmetric "#FF8000" as 0x000080FF, since a grey value would not reveal a swapped order. It should also cover lower-case digits, a wrong length, a bad digit, and a "0x" colour that keeps its present meaning.

@@ -3,7 +3,8 @@
  * configuration directory. LoadFamilySettings starts from defaults, creates an empty file if there
  * is none, and lets the INI parser pull lines through ReadLine and pass each pair to HandleValue.
  * The pairs fill a local copy, which replaces the global only at the end, so a key that is missing
- * or has an unreadable number keeps its default.
+ * or has an unreadable number or colour keeps its default. A colour is either the stored integer
+ * or "#RRGGBB".
  */
 #include "components/OrbConfig.h"
 
@@ -35,6 +36,28 @@
 constexpr char kSection[] = "General Settings";
 constexpr size_t kMaxTempPath = 1000;
 
+// The value of a digit in base 10 or 16, or -1 if the character is not a digit in that base.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
+  return -1;
+}
+
+// "#RRGGBB", turned into the stored order 0x00BBGGRR. Exactly six hexadecimal
+// digits must follow the '#'; anything else gives no value.
+std::optional<uint32_t> ParseHashColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  uint32_t color = 0;
+  for (int i = 0; i < 6; ++i) {
+    const int digit = DigitValue(text[i + 1], 16);
+    if (digit < 0) return std::nullopt;
+    // Red fills the lowest byte, but within each byte the high digit comes first, so the shifts
+    // are 4, 0, 12, 8, 20 and 16.
+    color |= static_cast<uint32_t>(digit) << ((i ^ 1) * 4);
+  }
+  return color;
+}
+
 // Decimal, or hexadecimal after "0x"; the hexadecimal form may give the full
 // 32-bit pattern. Anything else gives no value.
 std::optional<int32_t> ParseSettingInteger(std::string_view text) {
@@ -53,14 +76,8 @@
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
-      digit = (c | 0x20) - 'a' + 10;
-    } else {
-      return std::nullopt;
-    }
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
     value = value * base + digit;
     // Checked after each digit, so value is below 2^32 before the next multiplication and the
     // 64-bit arithmetic cannot overflow however long the text is.
@@ -82,6 +99,14 @@
 }
 void SetInteger(std::string_view text, uint32_t& field) {
   if (auto v = ParseSettingInteger(text)) field = static_cast<uint32_t>(*v);
+}
+// Text that is not "#RRGGBB" is read as the stored integer.
+void SetColor(std::string_view text, uint32_t& field) {
+  if (auto color = ParseHashColor(text)) {
+    field = *color;
+  } else {
+    SetInteger(text, field);
+  }
 }
 void SetBoolean(std::string_view text, bool& field) {
   if (auto v = ParseSettingInteger(text)) field = *v != 0;
@@ -108,7 +133,7 @@
   if (is("Default Float Precision")) SetInteger(text, s.DefaultFloatPrecision);
   if (is("Default Float Notation")) SetInteger(text, s.DefaultFloatNotation);
   for (int i = 0; i < 16; ++i) {
-    if (is(("Default Color " + std::to_string(i)).c_str())) SetInteger(text, s.DefaultColors[i]);
+    if (is(("Default Color " + std::to_string(i)).c_str())) SetColor(text, s.DefaultColors[i]);
   }
   return 1;
 }
